When a slot's Lua state is nearly full of cached rule chunks, an evaluation that hits the memory limit fails and counts as no match, even though the cache could give that memory back. Today only compiling a rule chunk into the cache gets a second try after the cache is emptied. Running a rule or evaluating a free expression should get one too, because a rule's answer should not depend on how many other rules are cached. An expression that is too large by itself must still fail, and must not flush a modest cache.

The cache of compiled chunks shares the state's memory limit with whatever a chunk allocates while it runs. `prepareIn` already recognises this conflict: if `loadSandboxed` fails with "not enough memory" and the slot holds chunks, it drops them all, runs a full collection and loads once more. That covers only the compilation of a chunk that is about to be cached. The function that calls `lua_pcall` turns any other failure into `Outcome::kError`, and it does not ask whether the cache used up the room.

The consequence is a wrong answer. `LuaState` has a default limit of 16 MB. Suppose the cached chunks of a slot hold 15 MB and someone evaluates `#string.rep("x", 3 << 20) > 0`. The expression needs a few megabytes, the allocator refuses them, and the outcome is `kError`, which `Matcher::evaluate` reports as false. In a fresh state the same text is true. Collecting garbage cannot help, because the cached chunks are still referenced from the registry.

The retry belongs around the protected call, not inside the functions it runs. A memory error leaves those functions through `lua_pcall`, so they have no chance to react to it. I therefore keep the present body as `callOnce` and let `protectedCall` wrap it under the old name and signature. Both cached rules and free expressions then get the second try without a change at their call sites. Repeating a call is sound because the sandbox keeps a chunk from leaving anything behind in its state.

The wrapper cannot rely on the return code `LUA_ERRMEM` to recognise the failure. Lua's auxiliary library raises "not enough memory" as an ordinary runtime error when a string buffer cannot grow, and a failed compilation arrives through `compile_failed` with its text in `error`. The message is the one thing these cases have in common, and `prepareIn` already tests it. I move that test into `outOfMemory` and the dropping and collecting into `emptyCache`, so that both retries share them.

Emptying the cache after every memory failure would be too eager. A text such as `#string.rep("x", 1 << 30) > 0` asks for 1 GB and can never succeed, so each evaluation of it would throw away the chunks of all the other rules on that slot. The wrapper therefore runs a full collection first and then reads `memoryInUse()`. What remains is mostly cached chunks, and below a quarter of the limit, which is 4 MB, it returns the first failure and keeps the cache. Emptying such a cache could add less than 4 MB to the more than 12 MB already free, which rarely decides anything.

With that rule the first example finds about 15 MB in use, empties the cache and returns `kTrue` on the second call. The 1 GB example on a slot with a few small chunks still returns `kError`, with its cache intact. On a crowded slot it flushes the cache once and fails again. Later failures there leave the cache alone until it has grown back to 4 MB.

The second try has to start clean. `compile_failed` may be set from the first call, and would turn a successful second call into `kError`, so it is reset, and the old message is cleared. There is exactly one repeat, not a loop, because a run puts its own chunk back into the cache and a very large chunk could keep the state above the threshold. `lua_gc` and `luaL_unref` are documented as never raising an error, so they may run outside `lua_pcall`. The comment on `evaluateProtected` promises that one-off expressions evict no rules, so it needs the exception spelled out.

A test should fill a slot with large chunks through `LuaPool::prepare`, evaluate an expression that needs a few megabytes, and expect `kTrue` and an empty cache. A second test should cache one small chunk, evaluate the 1 GB text, and expect `kError` with that chunk still cached. The cost callers may notice is some extra time after a memory failure, since the call may run twice and dropped rules compile again on their next run.

@@ -59,6 +59,22 @@
   slot.chunks.erase(it);
 }
 
+// Memory in use, after a full collection, from which the cached chunks count as crowding the state.
+// Below it, emptying the cache would add little to what a call could already use.
+constexpr size_t kCrowdedBytes = LuaState::kDefaultMemoryLimit / 4;
+
+// The text is checked, not a return code: Lua's string buffers raise this message as a plain
+// runtime error, and a failed compilation only leaves its message.
+bool outOfMemory(const std::string& error) { return error.find("not enough memory") != std::string::npos; }
+
+// Drops every cached chunk of the slot; each is compiled again when its rule runs next.
+void emptyCache(lua_State* L, LuaSlot& slot) {
+  while (!slot.chunks.empty()) drop(L, slot, slot.chunks.begin());
+  // Dropping the references only makes the old chunks unreachable; the full collection gives
+  // their memory back before the caller's second try.
+  lua_gc(L, LUA_GCCOLLECT);
+}
+
 // Everything that can raise a Lua error (also memory errors) runs inside
 // lua_pcall, so the interpreter never panics.
 void prepareIn(lua_State* L, RunContext* ctx) {
@@ -73,12 +89,9 @@
   // this lookup finds its entry.
   if (slot.chunks.size() >= LuaSlot::kMaxChunks) drop(L, slot, slot.chunks.find(slot.recent.back()));
   bool loaded = slot.state.loadSandboxed(*ctx->chunk, "rule", *ctx->error);
-  if (!loaded && !slot.chunks.empty() && ctx->error->find("not enough memory") != std::string::npos) {
+  if (!loaded && !slot.chunks.empty() && outOfMemory(*ctx->error)) {
     // The state is full: start the cache afresh and try once more.
-    while (!slot.chunks.empty()) drop(L, slot, slot.chunks.begin());
-    // Dropping the references only makes the old chunks unreachable; the full collection gives
-    // their memory back before the second try.
-    lua_gc(L, LUA_GCCOLLECT);
+    emptyCache(L, slot);
     loaded = slot.state.loadSandboxed(*ctx->chunk, "rule", *ctx->error);
   }
   if (!loaded) {
@@ -121,7 +134,8 @@
 }
 
 // Compiles the text on each call and bypasses the chunk cache, so one-off expressions evict no
-// rules.
+// rules, unless the cached chunks crowd the state and the expression runs out of memory (see
+// protectedCall).
 int evaluateProtected(lua_State* L) {
   auto* ctx = static_cast<RunContext*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -134,7 +148,7 @@
   return 1;
 }
 
-Outcome protectedCall(LuaState& state, lua_CFunction fn, RunContext& ctx, std::string& error) {
+Outcome callOnce(LuaState& state, lua_CFunction fn, RunContext& ctx, std::string& error) {
   lua_State* L = state.get();
   if (L == nullptr || !state.ok()) {
     error = "no Lua state";
@@ -159,6 +173,22 @@
   return out;
 }
 
+// Calls `fn` and, when it runs out of memory while cached chunks crowd the state, empties the cache
+// and calls it once more. A chunk leaves nothing behind in its state, so it can safely run again.
+Outcome protectedCall(LuaState& state, lua_CFunction fn, RunContext& ctx, std::string& error) {
+  const Outcome first = callOnce(state, fn, ctx, error);
+  if (first != Outcome::kError || !outOfMemory(error) || ctx.slot->chunks.empty()) return first;
+  lua_State* L = state.get();
+  // With the garbage gone, what is in use is mostly cached chunks. An expression that is too large
+  // by itself thus does not cost the other rules a modest cache.
+  lua_gc(L, LUA_GCCOLLECT);
+  if (state.memoryInUse() < kCrowdedBytes) return first;
+  emptyCache(L, *ctx.slot);
+  ctx.compile_failed = false;
+  error.clear();
+  return callOnce(state, fn, ctx, error);
+}
+
 }  // namespace
 
 LuaPool::LuaPool(size_t slots) {
